The parsers for the incoming ring, the room member and the call log entry check a required field in one place and then convert the same raw JSON value again when they fill the record. In the ring parser, room, session, caller and lifetime checks are also tangled with the conversion of seconds, which makes the rules for refusing a ring hard to follow and easy to break. Restructure this so that a required field is checked and converted together, and the records are filled from values already known to be good. Accepted input, refused input and resulting records must stay as they are.

The three parsers follow the same pattern. They fetch a required field as a raw `QJsonValue`, test it in a condition, and later call `toString()` on the same raw value to store it. `RoomRing::tryParse` does this with `session`, `RoomMember::tryParse` with `identity` and `RoomLogEntry::tryParse` with `id`. Nothing in the types ties the assignment to the test, so if somebody weakens or moves the condition, the assignment still compiles and stores whatever text it gets.

The ring parser is the worst case. One condition covers the room id, the session, the type of `from`, the type of the caller's `id` and the type of `expires_in`. Then come a separate range check on the seconds, the cap, the conversion, another test for none, and finally the construction of the caller. To answer the simple question of which lifetimes are refused, I have to read three separate exits and keep in mind which part of the large condition belongs to `expires_in`.

The room id already shows the better form. `validRoomId` takes the raw value and returns an optional text, so the ring parser only tests it and dereferences it. I want the other required fields to work the same way, with one reader per field that returns either a checked, converted value or none. After that, the parsers hold optionals and have no raw value left to convert a second time.

For the ids, a single `checkedId` is enough. It takes the JSON value and a pointer to the id test, refuses anything that is not a string or fails the test, and otherwise returns the text. `isRoomSessionId` and `isRoomIdentity` both take a `const QString &` and return `bool`, so both fit directly. I prefer this to two nearly identical functions, because the session id is needed by both the ring and the log entry, and the member identity differs only in its test. A template would also work, but a plain function pointer says everything needed here.

The caller and the lifetime have rules of their own, so each gets its own reader. `ringCaller` requires an object whose `id` passes `isInt` and returns the `BotInfo` built by `fromPerson`. `ringLifetimeMs` takes over the whole path from `expires_in` to milliseconds: the type check, the refusal of values that are not positive, the cap and `msFromSeconds`. The two comments about NaN and overlong lifetimes move with the code they explain. All of these readers belong in an unnamed namespace, since they are details of these parsers and the declared interface does not need to grow.

The order inside the lifetime reader matters. The comparison has to remain `!(seconds > 0)` and not become `seconds <= 0`, because a NaN built in code would pass the second form. The cap has to come before `msFromSeconds`, because that function gives none outside its range, and an absurdly large lifetime is meant to be shortened and not refused. Because the reader sits outside the struct, the cap is spelled `RoomRing::kLongestMs`.

Take a ring with valid ids, a caller with an integer `id`, and `expires_in` of 100000. Today `seconds` is 100000, `std::min` reduces it to 86400, and `ms` becomes 86400000, so the ring expires one day after `now`. With the new reader the same steps yield an optional holding 86400000, and `now.addMSecs(*ms)` gives the same deadline. If `expires_in` is 0 instead, the present code passes the large condition and returns none at the range check. The new code gets none from `ringLifetimeMs` and returns none at the single combined test.

For a member, take `p` as the string `p_0123456789abcdef`. The present code tests it and then calls `identity.toString()` a second time for the record, while the new code stores `*identity`, which is the same text. If `p` is the number 7, the string check refuses it before as after. The comment saying that the identity alone decides stays true and stays beside the check.

There is one small difference in the work done. Today `BotInfo::fromPerson` runs only after every check has passed, whereas `ringCaller` builds the caller as soon as the caller's own fields are good, so a ring refused for its lifetime also builds a `BotInfo` and drops it. `fromPerson` is declared as never failing, so this cannot turn a refusal into an exception. Rings are probably rare enough that the cost does not matter, and avoiding it would mean splitting the check from the conversion again, which is exactly what I want to remove.

I considered also changing how the optional fields are read, for example by refusing odd values of `duration` or `people`, but that would change what the records contain. The aim is only to restructure the required fields, so the tolerant reads remain as they are. For the same reason the room id of a log entry is still validated without being stored, and the comment explaining that remains next to the test.

Tests should pin the outcomes at the boundaries of each reader. For the ring, that means a missing or malformed session, a `from` that is not an object, a caller whose `id` is a text, and `expires_in` as a text, 0, a negative number, NaN, 30 and something above 86400. For the member and the log entry, a non-string id and a string of the wrong shape should both give none, and a good one should arrive in the record unchanged. All of these hold for the present code too, so they can be written first and must pass both before and after the restructuring.

@@ -26,33 +26,56 @@
     return shape.match(text).hasMatch();
 }
 
+namespace {
+
+// An id text that passes the given test, else none.
+std::optional<QString> checkedId(const QJsonValue &value, bool (*valid)(const QString &))
+{
+    if (!value.isString() || !valid(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The person who rings: none unless the value is an object with an integer id.
+std::optional<BotInfo> ringCaller(const QJsonValue &value)
+{
+    if (!value.isObject() || !isInt(at(value.toObject(), "id")))
+        return std::nullopt;
+    return BotInfo::fromPerson(value.toObject());
+}
+
+// The lifetime of a ring in milliseconds, from a positive number of seconds, else none.
+std::optional<qint64> ringLifetimeMs(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = number(value);
+    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
+    if (!(seconds > 0))
+        return std::nullopt;
+    // An overlong lifetime is shortened to the cap before the conversion, not refused.
+    return msFromSeconds(std::min(seconds, double(RoomRing::kLongestMs / 1000)));
+}
+
+} // namespace
+
 std::optional<RoomRing> RoomRing::tryParse(const QJsonValue &value, const Timestamp &now)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     const std::optional<QString> roomId = validRoomId(at(o, "room_id"));
-    const QJsonValue session = at(o, "session");
-    const QJsonValue from = at(o, "from");
-    const QJsonValue expires = at(o, "expires_in");
-    if (!roomId || !session.isString() || !isRoomSessionId(session.toString()) || !from.isObject()
-        || !isInt(from.toObject().value(QLatin1String("id"))) || !expires.isDouble())
+    const std::optional<QString> session = checkedId(at(o, "session"), isRoomSessionId);
+    const std::optional<BotInfo> caller = ringCaller(at(o, "from"));
+    const std::optional<qint64> ms = ringLifetimeMs(at(o, "expires_in"));
+    if (!roomId || !session || !caller || !ms)
         return std::nullopt;
-    const double seconds = number(expires);
-    // Written as a negated comparison so that NaN is refused along with 0 and negative values.
-    if (!(seconds > 0))
-        return std::nullopt;
-    // An overlong lifetime is shortened to the cap before the conversion, not refused.
-    const std::optional<qint64> ms = msFromSeconds(std::min(seconds, double(kLongestMs / 1000)));
-    if (!ms)
-        return std::nullopt;
-    const BotInfo person = BotInfo::fromPerson(from.toObject());
     RoomRing ring;
     ring.roomId = *roomId;
-    ring.session = session.toString();
+    ring.session = *session;
     ring.title = tolerantText(at(o, "title"));
-    ring.fromId = person.id;
-    ring.fromName = person.name();
+    ring.fromId = caller->id;
+    ring.fromName = caller->name();
     // The deadline counts from the caller's now: 30 seconds to live gives now plus 30 seconds.
     ring.expiresAt = now.addMSecs(*ms);
     return ring;
@@ -63,11 +86,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue identity = at(o, "p");
+    const std::optional<QString> identity = checkedId(at(o, "p"), isRoomIdentity);
     // The identity alone decides; the other fields cannot refuse a member.
-    if (!identity.isString() || !isRoomIdentity(identity.toString()))
+    if (!identity)
         return std::nullopt;
-    return RoomMember{.identity = identity.toString(),
+    return RoomMember{.identity = *identity,
                       .id = _int(at(o, "id")),
                       .name = tolerantText(at(o, "name")),
                       .avatar = tolerantText(at(o, "avatar")),
@@ -79,13 +102,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue id = at(o, "id");
+    const std::optional<QString> id = checkedId(at(o, "id"), isRoomSessionId);
     // The room id must be valid for the entry to count, but it is not stored; the entry is
     // identified by its session id.
-    if (!id.isString() || !isRoomSessionId(id.toString()) || !validRoomId(at(o, "room_id")))
+    if (!id || !validRoomId(at(o, "room_id")))
         return std::nullopt;
     RoomLogEntry e;
-    e.id = id.toString();
+    e.id = *id;
     e.title = tolerantText(at(o, "title"));
     e.groupId = intOrNone(at(o, "group_id"));
     e.missed = _bool(at(o, "missed"));
